The check of the ordinary-paper book only works with the complete table. It always expects exactly one packed OCR picture and the "Energy" heading in the table of contents, whichever rows it is given. A test that leaves out the picture row or the heading row therefore fails, even when the book is right. The expected picture count and the heading with a formula should follow from the rows passed in, so that a test can narrow the table to the rows it cares about. The complete table must be checked as strictly as today.

`expect_ordinary_paper_kept` takes `cases`, but two of its expectations ignore that argument. It requires the number of entries under OEBPS/images/ to be 1, and after the loop over the rows it looks for one fixed "Energy" string in `book.contents`. The comment above the function admits this: a table without the picture row or the heading row fails. Both callers, the command test and the test through the real window, build their reply from the same vector that they pass to the check, so the check already receives what it needs to work out these two expectations.

The heading check is outside the table because its expected text depends on the book. If `E=mc^2` is drawn as a picture, the contents entry is "Energy E=mc^2 law"; if it is left as text, the entry is "Energy $E=mc^2$ law". A plain string in `contents` cannot express both, so the row holds only the prefix "Energy " and the fixed code after the loop does the rest. I want the row to hold the whole heading in its dollar form, and the check to remove the dollars when the formula is drawn.

I do that in a helper, `contents_entry`, which goes through the formulas of the row. For an inline formula that `drawn` finds in the book, it replaces the LaTeX between single dollars with the bare LaTeX. This is the same decision that `energy_drawn` makes now, but it applies to whichever row lists the formula. Accepting either spelling would be simpler, but weaker: a book that draws the formula and still leaves dollars in its contents would pass. Guarding the fixed check with a search for the heading row by name would also work, but it would keep one row's text in two places.

The dollar handling must not touch money. The entry "Costs of $5 items" contains a dollar too, but its row lists no formulas, so `contents_entry` returns that text unchanged. Display formulas are skipped, because the helper deals only with the single-dollar form that the heading uses. Only the first occurrence of each formula in an entry is replaced, which is enough for the one heading here. A heading that repeats a drawn formula would fail visibly rather than pass by accident.

For the picture count, `packed_pictures` counts the table's pictures whose data equals `picture_data`. The broken picture carries "data:image/png;base64,@@@@" and is not counted, so the complete table still gives 1. I prefer this comparison to a Base64 check inside the test support, since valid Base64 need not be a valid image, and a second decoder would need its own justification. The cost is that a future row with a different valid picture must extend the helper; until then the count check fails and points to it. If two rows ever carry the same bytes, whether the converter packs them once or twice still has to be checked.

Take a table with only the heading row and a book that draws its formula. Today the picture check compares 0 with 1 and fails, although nothing is wrong. With the new lines the expected count is 0, and the contents entry becomes "Energy E=mc^2 law", the same string as before. Take instead a table with only the picture row: the count is still 1, but the present code fails because the contents hold no "Energy" heading. Afterwards no row asks for that heading, so it is not looked for.

For the complete table the strictness is unchanged. The full heading contains the old prefix "Energy ", so replacing the prefix in the row loses nothing. One visible difference is that a missing contents entry is now reported under its row's trace, together with the whole contents text, which until now only the fixed check printed. The comments on the function and on the directory count also need correcting, because they describe the fixed total and the fixed heading.

The existing callers exercise the complete table, and they should keep passing in each of the `FormulaForms` they use. A useful later test would pass just the heading row or just the picture row through the conversion. How the converter treats such sparse pages is probably unproblematic, but it still has to be checked, so I promise only that the check itself follows its rows. The search for placeholder and fallback texts stays independent of the table, since no book should show them.

@@ -4,7 +4,8 @@
  * it converted, and passes the book's text with the same rows to the check. The rows share pages
  * and the check searches the whole book, so they are not independent: a sentence expected once
  * must not occur in another row's text, and a text one row calls absent must not be shown because
- * of another.
+ * of another. A test may leave rows out, as long as the reply and the check get the same ones: the
+ * check expects only the pictures and headings of the rows it is given.
  */
 #include "ordinary_paper.hpp"
 
@@ -35,6 +36,27 @@
 bool written_out(const BookText& book, const PaperFormula& formula) {
     const std::string dollars = formula.is_block ? "$$" : "$";
     return book.shown.find(dollars + formula.latex + dollars) != std::string::npos;
+}
+
+// A formula in a heading reaches the table of contents as its LaTeX, drawn or not. The rows write
+// such an entry with the dollars, which stay only when the formula was left as text.
+std::string contents_entry(const BookText& book, const PaperCase& c, std::string text) {
+    for (const auto& formula : c.formulas) {
+        if (formula.is_block || !drawn(book, formula)) continue;
+        const std::string source = "$" + formula.latex + "$";
+        if (const auto at = text.find(source); at != std::string::npos)
+            text.replace(at, source.size(), formula.latex);
+    }
+    return text;
+}
+
+// Counts the pictures of the rows that decode, which are those that carry picture_data.
+std::size_t packed_pictures(const std::vector<PaperCase>& cases) {
+    std::size_t count = 0;
+    for (const auto& c : cases)
+        for (const auto& [id, data] : c.pictures)
+            if (data == picture_data) ++count;
+    return count;
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
          {{"E=mc^2", false}},
          {},
          {},
-         {"Energy "}},
+         {"Energy $E=mc^2$ law"}},
     };
 }
 
@@ -202,16 +224,16 @@
 }
 
 // Uses EXPECT checks throughout, so one run reports every row that fails. The picture count and
-// the closing "Energy" check are fixed and do not depend on `cases`, so a table without the
-// picture row or the heading row would fail here.
+// the contents entries come from `cases`, so a table without the picture row or the heading row
+// can be checked as well. Only the search for placeholder and fallback texts is fixed.
 void expect_ordinary_paper_kept(const BookText& book, const std::vector<PaperCase>& cases,
                                 FormulaForms forms) {
     std::size_t ocr_pictures = 0;
     // Counts by directory, so formula pictures have to be stored outside OEBPS/images/ for the
-    // total to stay at 1.
+    // total to match the rows.
     for (const auto& [name, bytes] : book.entries)
         if (name.starts_with("OEBPS/images/")) ++ocr_pictures;
-    EXPECT_EQ(ocr_pictures, 1U) << "only the picture that decodes is packed";
+    EXPECT_EQ(ocr_pictures, packed_pictures(cases)) << "only the pictures that decode are packed";
     for (const std::string never : {"[Formula rendering failed]", "__FORMULA_"})
         EXPECT_EQ(book.shown.find(never), std::string::npos) << never;
     for (const auto& c : cases) {
@@ -222,7 +244,10 @@
             EXPECT_EQ(occurrences(book.shown, sentence), times) << sentence << "\n" << book.shown;
         for (const auto& text : c.absent) EXPECT_EQ(book.shown.find(text), std::string::npos) << text;
         for (const auto& text : c.markup) EXPECT_NE(book.markup.find(text), std::string::npos) << text;
-        for (const auto& text : c.contents) EXPECT_NE(book.contents.find(text), std::string::npos) << text;
+        for (const auto& text : c.contents) {
+            const std::string entry = contents_entry(book, c, text);
+            EXPECT_NE(book.contents.find(entry), std::string::npos) << entry << "\n" << book.contents;
+        }
         for (const auto& formula : c.formulas) {
             const bool picture = drawn(book, formula);
             const bool text = written_out(book, formula);
@@ -242,11 +267,6 @@
             }
         }
     }
-    // A formula in a heading reaches the table of contents as its LaTeX, drawn or not.
-    const bool energy_drawn = drawn(book, {"E=mc^2", false});
-    // The dollars stay in the contents entry only when the formula was left as text.
-    const std::string energy = energy_drawn ? "Energy E=mc^2 law" : "Energy $E=mc^2$ law";
-    EXPECT_NE(book.contents.find(energy), std::string::npos) << book.contents;
 }
 
 }  // namespace quirevane::test_support
